A G-sensor can drop out for a second and leave a sample with all three axes at zero between good ones. The drive motion then shows about 1 g at that second, although nothing happened, and a driver can take it for hard braking. When the moment's other samples show gravity, leave such empty samples out of the acceleration. Recordings whose sensor rests at zero must keep their present result.

For a moment with sensor data, `ZovBuildDriveMotion` takes the median of each axis as gravity plus the mounting's tilt, and the length of each sample's deviation from it becomes `p.g`. This works only if every sample is a real reading. `ZovHasSensorData` asks whether any sample has a non-zero axis, so one good sample is enough for the whole series to count, zeros included. An all-zero sample among good ones then deviates by the whole of gravity.

Take a moment that reads (0, 0, 9.8) every second, with one (0, 0, 0) in the middle. The median is (0, 0, 9.8), so the empty second gets `p.g` of about 1.0. That is below `kZovImpactG`, which is about 1.51, but well above `kZovHardBrakingG` at 0.45. If the speed falls gently around that second, `ZovDetectMarks` probably reports hard braking. Under the new lines that second yields no acceleration point, while its neighbours stay at 0.

Skipping each all-zero sample unconditionally would be simpler, but it is wrong for a sensor that already takes gravity out, because (0, 0, 0) is then its normal resting value. With five such samples and one of (0, 15, 0), the median over the non-zero samples alone would be the spike itself, and the spike would vanish. I therefore decide from the median over all samples first. Only if its length reaches half of `kZovStandardGravity` does the series carry gravity, and only then is an all-zero sample a dropout. In this second example the overall median is (0, 0, 0), nothing is skipped, and the spike still gives about 1.53 g. Half a g leaves ample room on both sides: a resting sensor with gravity reads close to 1 g whatever its tilt, and one without gravity reads close to 0.

Once a series is known to carry gravity, I take the medians again without the empty samples, because several zeros pull an axis' median towards zero. For z values 9.7, 9.8, 9.9, 0 and 0 the overall median is 9.7, while the three real readings give 9.8. The second pass always has values to work on, since a median that long needs non-zero samples. A gravity series without empty samples gets the same medians twice and so the same points. If the empty samples are so many that the overall median itself falls to zero, the series is treated as it is today. The all-zero test becomes one small helper, which `ZovHasSensorData` uses too, so both places agree on what an empty sample is.

The moment still counts as measured, so a skipped second is simply missing from `accel` and is not filled from GPS speed. A test should pin down the gravity series with one empty sample under falling speed, expecting no point at that second and no mark. A second case should check that the series resting at zero keeps all its points and its spike.

@@ -63,6 +63,30 @@
   return values[mid];
 }
 
+// A median at least this long (in g) over a moment holds gravity.
+constexpr double kMinRestG = 0.5;
+
+// All three axes zero: no reading, or the rest of a sensor without gravity.
+bool IsBlank(const GsensorSample& s) { return s.accelX == 0 && s.accelY == 0 && s.accelZ == 0; }
+
+struct RestAxes {
+  double x, y, z;
+};
+
+// Each axis' median over the samples, the blank ones left out when asked.
+RestAxes RestOf(const std::vector<GsensorSample>& series, bool skipBlank) {
+  std::vector<double> xs, ys, zs;
+  for (const GsensorSample& s : series) {
+    if (skipBlank && IsBlank(s)) continue;
+    xs.push_back(s.accelX), ys.push_back(s.accelY), zs.push_back(s.accelZ);
+  }
+  return {Median(std::move(xs)), Median(std::move(ys)), Median(std::move(zs))};
+}
+
+bool HoldsGravity(const RestAxes& rest) {
+  return std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z) >= kMinRestG * kZovStandardGravity;
+}
+
 // The kind a point asks for, or none.
 bool KindOf(const ZovAccelPoint& p, ZovMarkKind* kind) {
   if (p.measured && p.g >= kZovImpactG) {
@@ -105,9 +129,7 @@
 }
 
 bool ZovHasSensorData(const std::vector<GsensorSample>& samples) {
-  return std::any_of(samples.begin(), samples.end(), [](const GsensorSample& s) {
-    return s.accelX != 0 || s.accelY != 0 || s.accelZ != 0;
-  });
+  return std::any_of(samples.begin(), samples.end(), [](const GsensorSample& s) { return !IsBlank(s); });
 }
 
 ZovDriveMotion ZovBuildDriveMotion(const ZovDrivePlan& plan,
@@ -124,13 +146,15 @@
     const std::vector<GsensorSample>& series = samples[k];
     motion.measured[k] = true;
     // Each axis' median over the moment is gravity plus the mounting's tilt.
-    std::vector<double> xs, ys, zs;
-    for (const GsensorSample& s : series) xs.push_back(s.accelX), ys.push_back(s.accelY), zs.push_back(s.accelZ);
-    const double mx = Median(xs), my = Median(ys), mz = Median(zs);
+    RestAxes rest = RestOf(series, false);
+    // Where gravity shows, a blank sample is a dropout, not a change of 1 g.
+    const bool skipBlank = HoldsGravity(rest);
+    if (skipBlank) rest = RestOf(series, true);
     for (const GsensorSample& s : series) {
+      if (skipBlank && IsBlank(s)) continue;
       const int64_t within = int64_t(s.index) * 1000;
       if (within > m.lengthMs) continue;
-      const double dx = s.accelX - mx, dy = s.accelY - my, dz = s.accelZ - mz;
+      const double dx = s.accelX - rest.x, dy = s.accelY - rest.y, dz = s.accelZ - rest.z;
       ZovAccelPoint p;
       p.ms = m.offsetMs + within;
       p.g = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / kZovStandardGravity);
